The pulsing highlight on a route point gets its brightness from a phase that only ever grows while the map is updated. The longer that goes on, the coarser a float's steps become at that size. After some hours the pulse runs at the wrong speed, and eventually it stops and the point stays at one fixed brightness. The pulse should keep its period of about 1.26 s however long the map has been running, with the same brightness range as today. It is fine for the glow phase readable through Country() to stay within one turn instead of being a running total.

Update adds 5.0f * dt to every country's glowPhase, and nothing in that loop ever brings the value down again. Draw then takes std::sin of the phase and scales it to an alpha between 0 and 100. The sine itself does not care how many full turns the phase holds, but glowPhase is a float, and the spacing between neighbouring floats doubles each time the value passes a power of two. The addition in Update therefore becomes less and less exact as the total grows.

With frames of 1/60 s, the step is about 0.0833. Once the phase reaches 131072, which takes a little over seven hours, neighbouring floats are 1/64 apart, so the step is rounded to 5/64, or about 0.078. The pulse then runs roughly six percent slow. At 2097152 the spacing is 0.25, and a step of 0.0833 is less than half of that, so the sum rounds back to the old value. From then on the sine is constant and the highlight no longer pulses. Shorter frames reach that point earlier, because their steps are smaller.

This takes a long session, and it probably also depends on how long the map object lives between visits to the screen, which I would still have to check. The defect sits entirely in the accumulation, though, and the cure is small. The profile code already keeps its total play time in a double for this same reason, so the concern is a familiar one in this program.

Only the position within the current turn matters to the sine, so I keep just that: after adding the step, I take std::fmod of the sum by one turn, 2π. The stored value then always stays below 2π in magnitude, where a float has far more precision than a frame's step needs. Changing glowPhase to a double would only postpone the problem, and it would alter RouteCountry in the header, which other code can read through Country(). Resetting the phase when the highlight moves would change how the glow looks when it appears, and it would not help a highlight that stays on one point.

Wrapping at 2π is correct only as long as the alpha repeats with every full turn of the phase. Today the speed is a literal in Update and the sine formula is written inside Draw, so nothing ties the two together. I put the speed, the length of a turn and the alpha formula next to each other as file-local constants and two small functions, so that anyone who reshapes the pulse sees the wrap at the same time. The formula itself keeps its factors and its truncation to int, so the brightness range does not change.

For a value still inside the first turn, std::fmod returns its argument exactly, so early phases are the same as now. Take a phase of 6.25 and a frame of 1/60 s. The present code stores about 6.3333; the new code stores about 0.0501. The sine of either is about 0.0501, and the alpha is 52 in both cases. Two updates of one second each leave 10.0 today and about 3.7168 afterwards, and both give an alpha of 22.

A single long frame needs no special handling, because std::fmod removes as many turns as the sum contains. A negative dt that takes the sum below zero would leave a negative remainder, which the sine accepts just as well. The float constant for 2π differs from the true value by less than a millionth, so the error per turn is far too small to see. Every country receives the same step and the same wrap, so phases that are equal now remain equal.

A test should read glowPhase through Country() after many updates and check that it stays below 2π. It should also check that a further small update still moves the phase by five times dt, allowing for the wrap. A second check can confirm that one short update from a fresh object gives exactly 5.0f * dt. Code that reads glowPhase as total elapsed radians would notice the difference, but the field is meant for the pulse, so I accept that.

@@ -2,7 +2,8 @@
  * Holds the level points of each country's route. The constructor sizes each country from
  * kCountryLevels, Load places textures from layer items, and SetProgress marks which points the
  * player has reached. Draw paints the reached points, with a pulsing highlight on one of them.
- * Points of levels whose challenge is done are left out.
+ * Points of levels whose challenge is done are left out. Update advances the pulse and keeps its
+ * phase within one turn, so that the pulse holds its pace however long the map runs.
  */
 #include "map/MapRoutePoints.h"
 
@@ -18,6 +19,31 @@
 #include <string>
 
 namespace Map {
+
+namespace {
+
+// The highlight's phase grows 5 radians per second, a pulse period of about 1.26 s.
+constexpr float kGlowSpeed = 5.0f;
+// One full turn of the phase (2 pi), after which the pulse repeats.
+constexpr float kGlowTurn = 6.2831853f;
+// The alpha at the bright end of the pulse; the dark end is 0.
+constexpr float kGlowMaxAlpha = 100.0f;
+
+// The phase dt seconds later. Whole turns are dropped: in an ever growing float the step of one
+// frame would be rounded more and more coarsely, and in the end be lost altogether.
+float AdvanceGlow(float phase, float dt)
+{
+    return std::fmod(phase + kGlowSpeed * dt, kGlowTurn);
+}
+
+// The highlight's alpha at a phase. It must repeat every kGlowTurn, or the wrap above would show
+// as a jump in brightness.
+int GlowAlpha(float phase)
+{
+    return int((std::sin(phase) * 0.5f + 0.5f) * kGlowMaxAlpha);
+}
+
+} // namespace
 
 MapRoutePoints::MapRoutePoints()
 {
@@ -100,9 +126,11 @@
 
 void MapRoutePoints::Update(float dt)
 {
-    // The phase grows 5 radians per second, a pulse period of about 1.26 s.
-    for (auto& entry : _countries)
-        entry.second.glowPhase += 5.0f * dt;
+    // Every country takes the same step, so their pulses stay in time with each other.
+    for (auto& entry : _countries) {
+        RouteCountry& country = entry.second;
+        country.glowPhase = AdvanceGlow(country.glowPhase, dt);
+    }
 }
 
 void MapRoutePoints::Draw()
@@ -121,7 +149,7 @@
             // alpha 0 and 100.
             if (j == highlighted && point.state != 0) {
                 SetAdditive(true);
-                SetWhiteAlpha(int((std::sin(country.glowPhase) * 0.5f + 0.5f) * 100.0f));
+                SetWhiteAlpha(GlowAlpha(country.glowPhase));
                 DrawPicture(point.texture, point.x, point.y);
                 ResetColor();
                 SetAdditive(false);
